Two tests create things on the host, a socket file that nothing listens on and a `host.conf` in a temporary directory, and neither handles trouble well. The clean-up is the last statement of each test, so a test that ends early leaves its files behind. Set-up errors are also missed: a socket path that is too long is silently cut, and a settings text that fails to be written looks like a parser fault. Please make both tests clean up however they end, and fail at the set-up step when set-up goes wrong. The existing checks on the link and settings must stay.

Two tests here build something on the host before they check the program. `NoPlayerNoSocketAndRefused` binds a Unix socket and closes it, so that a socket file remains with no listener behind it. The settings test creates a directory named after the process and writes a `host.conf` into it, twice. Both tests tidy up with a plain statement at the very end, `::unlink(dead.c_str())` in one and `std::filesystem::remove_all(dir)` in the other.

That clean-up only runs when control reaches the last line. In the socket test, a failed `ASSERT_EQ` on `::bind` returns from the function at once, which skips the `::close(fd)` below it and leaks the descriptor. In the settings test, any exception raised along the way skips `remove_all`. This can really happen, because the headless host throws `ScriptEnd` when a program waits for a key that was never queued. GoogleTest normally catches the exception and reports a failure, but the directory stays in the temporary area.

The second weakness is that set-up errors are not noticed where they occur. The result of `::socket` is never looked at, so a failure there only shows up as a failed `bind` on descriptor -1, and the assertion message compares -1 with 0 without giving the cause. The `strncpy` call stops one byte short of `sun_path`, which keeps the address terminated but also shortens a long path without a word.

Suppose `dead` is 110 characters long, with a temporary directory that is deeply nested. On Linux `sun_path` holds 108 bytes, so 107 characters are copied and the name bound ends in `none.s` instead of `none.sock`. `bind` returns 0 and the assertion passes. `refused` is then configured with the full 110-character path, so the link and the test are talking about different files. Whatever fault the link reports, the final `unlink` targets the long name and the shortened file remains. With the new code the length is compared with the size of `sun_path` first, `error()` gives `ENAMETOOLONG`, no socket is created, and the test stops at its set-up with the system's text for that error.

The settings file has a similar gap. `std::ofstream(file) << ...` is a temporary whose state nobody reads, and a failure to flush when it closes is lost as well. Take the second text, the one with two faulty lines, on a full disk. Opening the file truncates it, the write is lost, and the loader reads an empty file. `load.faults` is then empty, and the comparison with the two expected messages fails as though the parser had stopped reporting faults. After the change, `write` returns false and `ASSERT_TRUE` ends the test before the loader is called.

I want the clean-up tied to object lifetime, because that is the one mechanism that covers a normal end, an early return from an assertion and an unwinding exception. Two small classes next to `LinkEnv` do it: `DeadSocket` for the socket file and `ConfFile` for the settings directory. A GoogleTest fixture with `TearDown` would also work, but each resource is used by a single test. A fixture would also mean moving those tests to another suite name or changing how their neighbours are declared, since a suite can not mix `TEST` and `TEST_F`.

The assertions can not simply move into the constructors, because the fatal GoogleTest macros return from the function they stand in and are not usable in a constructor. `DeadSocket` therefore records the `errno` value of the step that failed and offers it through `error()`, and the test asserts that it is 0. The value has to be saved before `::close(fd)`, as `close` may change `errno`. The descriptor is now closed whether or not `bind` succeeds, which removes the leak.

The destructor of `DeadSocket` unlinks the path only when `error()` is 0. If `bind` fails because something already stands at that path, the file does not belong to this object and deleting it would be wrong. Both classes forbid copying, since a copy would remove the same file or directory a second time, and possibly while the first object still needs it.

Destruction order matters for the socket. `dead` is declared after the fake player `p`, whose directory holds the path, so the socket file goes away first and the directory is still there at that moment. The link `refused` is declared after `dead` and is destroyed before it. This differs from today's order on the successful path, where `unlink` runs before any of the locals are destroyed, only in that the link now goes before the file.

For `ConfFile` I keep the directory name based on `getpid()` and the file name `host.conf`, because the expected fault messages begin with the file's path and are built from `file`. Keeping a local `file` initialised from `conf.path()` leaves those expectations untouched. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws while another exception is unwinding would terminate the whole test program. The price is that a failed removal is no longer reported, which I accept for a temporary directory.

`write` closes the stream explicitly before it reads the state. Text this short normally sits in the stream's buffer until the close, so checking right after the insertion would miss the full-disk case. The explicit close also preserves what the present comment promises: the text is in the file before it is loaded. That comment goes away with the temporary stream it describes, and `write` says the same in its own comment.

Nothing about the program's expected behaviour moves. `refused` must still give `std::nullopt` and `PlayerFault::refused`, and both settings texts stay byte for byte the same, as does the pair of fault lines expected from the second one. The new assertions only pin down preconditions: the socket file was really made under the full name, and each settings text really reached the disk. The header needs `<cerrno>`, `<string>`, `<system_error>` and `<utility>` for the names the two classes use.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/host_settings.h"
 #include "host/host_start.h"
@@ -40,6 +44,72 @@
     f(b);
     return b;
 }
+
+// A socket file that nothing listens on. It is removed with the object, however the test ends.
+class DeadSocket {
+public:
+    explicit DeadSocket(std::string path) : path_(std::move(path)) {
+        sockaddr_un addr{};
+        // A path cut to fit would name another file than the one the link is given.
+        if (path_.size() >= sizeof addr.sun_path) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        addr.sun_family = AF_UNIX;
+        // The address was zeroed and the path is shorter than the array, so it stays terminated.
+        std::memcpy(addr.sun_path, path_.c_str(), path_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // bind() alone creates the socket file. As listen() is never called, connecting is
+        // refused, and close() leaves the file behind.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
+        ::close(fd);
+    }
+    ~DeadSocket() {
+        // After a failed bind() a file at the path is not ours to remove.
+        if (error_ == 0) ::unlink(path_.c_str());
+    }
+    DeadSocket(const DeadSocket&) = delete;
+    DeadSocket& operator=(const DeadSocket&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The errno of the step that failed; 0 when the socket file was made.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// A host.conf in a directory of its own, removed with the object, however the test ends.
+class ConfFile {
+public:
+    ConfFile() : dir_(std::filesystem::temp_directory_path() / ("zemra-player-conf-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ConfFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ConfFile(const ConfFile&) = delete;
+    ConfFile& operator=(const ConfFile&) = delete;
+
+    std::string path() const { return (dir_ / "host.conf").string(); }
+    // Replaces the whole text. The file is closed on return, so it can be loaded at once; false
+    // when the text did not reach it.
+    bool write(const std::string& text) const {
+        std::ofstream out(path());
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The order of the members matters: player is built first, so its socket path exists when the
 // constructor hands it to link, and link is destroyed first, while the player is still there.
@@ -120,22 +190,12 @@
     EXPECT_EQ(missing.last_fault(), PlayerFault::no_socket);
 
     // A socket file that nothing listens on, as a player that crashed leaves it.
-    const std::string dead = p.missing_path() + ".sock";
-    // bind() alone creates the socket file. As listen() is never called, connecting is refused,
-    // and close() leaves the file behind, so it has to be unlinked at the end.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address was zeroed and the copy stops one byte short of the array, which keeps the path
-    // terminated.
-    std::strncpy(addr.sun_path, dead.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    const DeadSocket dead(p.missing_path() + ".sock");
+    ASSERT_EQ(dead.error(), 0) << std::strerror(dead.error());
     host::PlayerLink refused;
-    refused.configure(dead);
+    refused.configure(dead.path());
     EXPECT_EQ(refused.position(), std::nullopt);
     EXPECT_EQ(refused.last_fault(), PlayerFault::refused);
-    ::unlink(dead.c_str());
 }
 
 // A reply that comes after its request gave up is skipped by the next request, which gets its own.
@@ -286,12 +346,10 @@
 }
 
 TEST(PlayerSettings, HostConfAndTheEnvironment) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("zemra-player-conf-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/host.conf";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is loaded.
-    std::ofstream(file) << "player = mpv:/run/a.sock\nplayer_start = 01:00:00:00\n";
+    const ConfFile conf;
+    const std::string file = conf.path();
+    // A text that was not written would look like a fault of the loader further down.
+    ASSERT_TRUE(conf.write("player = mpv:/run/a.sock\nplayer_start = 01:00:00:00\n")) << file;
     host::HostSettingsLoad load = host::host_settings_load(file);
     EXPECT_TRUE(load.faults.empty());
     EXPECT_EQ(load.settings.player, "/run/a.sock");
@@ -313,7 +371,7 @@
     host::player_configure(h, host::HostSettings{}, nullptr);
     EXPECT_FALSE(h.player.is_set());
 
-    std::ofstream(file) << "player = /run/a.sock\nplayer_start = 1:00\n";
+    ASSERT_TRUE(conf.write("player = /run/a.sock\nplayer_start = 1:00\n")) << file;
     load = host::host_settings_load(file);
     // Loading goes on past a faulty line: both are reported, each with its line number, and the
     // faulty player stays unset.
@@ -321,7 +379,6 @@
               (std::vector<std::string>{file + ":1: player: \"/run/a.sock\" is not mpv:SOCKET",
                                         file + ":2: player_start: \"1:00\" is not a time code HH:MM:SS:FF"}));
     EXPECT_FALSE(load.settings.player);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
